The mirror entry tests never keep accounts of two different providers side by side. Every account that a test writes or holds also gets the same rclone remote, so such a pair cannot be set up realistically. A prepare or stop call that disturbed the other account could therefore go unnoticed.

Please cover a pair of accounts with different providers and separate remotes. Preparing or stopping one must leave the other's configuration and progress alone, and stopping one must not cancel the other's cycle. Also check that a stopped mirror is recorded in the configuration file and stays stopped at the next start.

The fixture describes an account with a small `Account` record that has no field for the remote. `write_config` puts `kRemote` into the `rclone_remote` line of each account, and `open_engine` passes the same `kRemote` to `mirror_account`. With a single account this is harmless. With two accounts it describes something no user would have: two different cloud services reached through one rclone remote.

The shared remote is more than a cosmetic problem. `AppConfig` finds accounts by remote name as well as by id, and `upsert_account` merges a record into the first entry that has the same id or the same remote. A two-account test that saves its configuration could therefore have the second account merged into the first. It would then fail, or pass, because of how the test was set up and not because of what the mirror code does.

So the first step is to let an account name its own remote. I add an optional last member to `Account` whose absence means the base fixture's remote. Existing initialisers with six values keep compiling and keep their meaning. Making the field mandatory would force a change on every test that does not care about the remote, and that noise would bring nothing.

Both consumers have to respect the field. If only `write_config` did, a test that moved from the service to the bare engine would silently get the shared remote back. `value_or(kRemote)` in both places keeps one rule. The comment above `write_config` says that each account uses the same remote, which stops being true, so that sentence goes.

Take a second account with provider `one_drive`. Under the present lines its written record says `rclone_remote = "kestrun-gdrive"`, exactly like the first account's. With the field set to `kestrun-onedrive`, the second record says `rclone_remote = "kestrun-onedrive"` while the first still says `kestrun-gdrive`. Each account can then be found by id or by remote without meeting the other.

The new cases go through `SyncService` and not through the bare engine. The configuration in memory is then the one loaded from the file, so comparing the two after a call is a fair comparison: a difference can only come from what the calls saved. It also allows a real second start, which is the situation a user meets after a reboot.

I give the pair a fixture of its own, derived from the service fixture. Both accounts start switched off, with folders outside their providers' usual places, so a prepare call has to change the folder, the mode and the switch. If it changed them on the wrong account, the comparison would show it. The second remote is also registered in the sandbox's rclone configuration, because a remote that exists only in our own file would be another unrealistic setup.

The first case prepares one account and compares the whole record of the other with a copy taken before. Comparing the whole `AccountConfig` is stronger than checking a few members, since it also catches a label or a folder selection that changed. The case also expects no progress record for the idle account and no `.kestrun-conflicts` in its folder. Then it prepares the second account and makes the comparison the other way round.

With both mirrors on, the two roots must be `GoogleDrive` and `OneDrive` under the sandbox home. The `mirror_start` event of each account must carry its own folder. Because each account is prepared once, the query for one id gives a single message, for example the `GoogleDrive` path for `kFirst`. An event logged under the wrong id would make one query return nothing and the other return two lines.

The second case stops one account while both are mirrored. The stopped one loses its progress record and gets a different cancel generation. The other must keep its full configuration, its `scanning` record and the same generation. The generation matters most here: transfer workers read it to decide whether to go on, so a stop that moved the wrong one would interrupt a copy the user never asked to stop. As in the existing stop test, I compare generations only for equality, so the way they are counted stays free.

The third case closes the service after the stop and opens it again. The first account must come back with `OnlineOnly`, switched off and still pointing at its folder, while the second must come back mirrored and enabled. This follows from what a stop is for: the service prepares the enabled accounts again, so a stop kept only in memory would be undone by a restart. Preparing the first account once more must then succeed without touching the second.

The existing stop test has a smaller gap of the same kind. It checks the mode, the switch and the folder of the account in memory, but never reads the file. After the prepare call the file already holds the account, so loading it after the stop and comparing it with `account` is enough. A stop that forgot to save would leave `Mirrored` and `enabled` true in the file against `OnlineOnly` and false in memory, and the comparison would fail.

I considered checking the text of `config.toml` directly, but that would tie these tests to key order and quoting, which are the business of the configuration's own tests. Loading through `AppConfig::load` asks the question that matters, namely what the next start will read. The helper that does it throws when the file cannot be read, as `open_service` does for its own failure, because a fatal assertion needs a function returning void.

None of this needs FUSE: no case starts a mount, so the new tests do not depend on `/dev/fuse` and need no skip. One point rests on code outside these lines: the stop call probably saves through `save_change`, which applies the change to the account named by id. The comparisons do not depend on that detail, only on the saved record matching the one in memory. The opening comment lists which tests go through the whole service, so it has to mention the account pairs too.

@@ -1,7 +1,7 @@
 /*
  * Exercises preparing, stopping and removing a mirror inside a sandboxed home folder, with a state
  * database and, in one test, real rclone mounts. Most tests hold their accounts in memory and call
- * the engine directly under its lock; the ones about pausing and account removal write a
+ * the engine directly under its lock; the ones about pausing, account removal and account pairs write a
  * configuration file and go through the whole service. The tests then compare what is left behind:
  * the configuration in memory and on disk, the progress record, the events in the database and the
  * files in the folders. Mounts a test starts are recorded in the fixture, which takes them down
@@ -47,6 +47,8 @@
     fs::path mount_path;
     std::string sync_mode;
     bool enabled;
+    // Absent: the base fixture's remote.
+    std::optional<std::string> remote {};
 };
 
 // Both are needed: the device to mount at all, and the helper because TearDown runs it to unmount.
@@ -78,14 +80,15 @@
     [[nodiscard]] fs::path google_folder() const { return home() / "GoogleDrive"; }
 
     // Values go into the quoted strings without escaping, so labels and paths must hold no quote
-    // or backslash. Each account uses the same remote.
+    // or backslash.
     void write_config(const std::vector<Account>& accounts)
     {
         std::string text;
         for (const auto& account : accounts)
             text += fmt::format("\n[[accounts]]\nid = \"{}\"\nprovider = \"{}\"\nrclone_remote = \"{}\"\n"
                                 "label = \"{}\"\nmount_path = \"{}\"\nsync_mode = \"{}\"\nenabled = {}\n",
-                account.id, account.provider, kRemote, account.label, account.mount_path.string(),
+                account.id, account.provider, account.remote.value_or(kRemote), account.label,
+                account.mount_path.string(),
                 account.sync_mode, account.enabled ? "true" : "false");
         write_file(config_file(), text);
     }
@@ -106,8 +109,8 @@
         std::vector<kestrun_core::AccountConfig> configured;
         for (const auto& account : accounts) {
             auto entry = mirror_test::mirror_account(account.id,
-                kestrun_core::Provider::from_config_text(account.provider).value(), kRemote,
-                account.mount_path);
+                kestrun_core::Provider::from_config_text(account.provider).value(),
+                account.remote.value_or(kRemote), account.mount_path);
             // Replaces the label and the defaults that `mirror_account` gives, so a test can start
             // from, say, a disabled online-only account.
             entry.label = account.label;
@@ -349,6 +352,10 @@
     EXPECT_FALSE(account.enabled);
     // Only the mode and the enabled flag change; the account still remembers its folder.
     EXPECT_EQ(account.mount_path, google_folder());
+    // The file says the same, or the next start would switch the mirror on again.
+    const auto saved = kestrun_core::AppConfig::load(engine->lock()->paths());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->accounts.front(), account);
     EXPECT_EQ(engine->lock()->progress()->lock()->count(kFirst), 0U);
     // Compared only for being different, so the test does not depend on how generations are
     // counted.
@@ -378,6 +385,119 @@
     const auto before_removal = service.cycle_cancels()->generation(kFirst);
     ASSERT_TRUE(service.remove_account_purge(kFirst, false).has_value());
     EXPECT_NE(service.cycle_cancels()->generation(kFirst), before_removal);
+}
+
+// Two accounts of different providers in one configuration file. What a call does for one of them
+// must leave the other as it was.
+class MirrorEntryPairTest : public MirrorEntryServiceTest {
+protected:
+    // A remote of its own: accounts are also looked up by the name of their remote.
+    static constexpr const char* kSecondRemote = "kestrun-onedrive";
+
+    [[nodiscard]] fs::path onedrive_folder() const { return home() / "OneDrive"; }
+
+    // Both accounts start switched off and outside their providers' folders.
+    [[nodiscard]] SyncService open_pair()
+    {
+        fs::create_directories(root() / "second-cloud");
+        add_alias_remote(kSecondRemote, root() / "second-cloud");
+        write_config({ { kFirst, "google_drive", "Trabalho", root() / "first", "online_only", false },
+            { kSecond, "one_drive", "Pessoal", root() / "second", "online_only", false, kSecondRemote } });
+        return open_service();
+    }
+    [[nodiscard]] SyncService open_mirrored_pair()
+    {
+        auto service = open_pair();
+        for (const char* id : { kFirst, kSecond })
+            if (const auto prepared = service.prepare_mirror(id); !prepared)
+                throw std::runtime_error(prepared.error().render());
+        return service;
+    }
+
+    // A copy, so that a test can compare it with the account after a later call.
+    [[nodiscard]] static kestrun_core::AccountConfig account_of(const SyncService& service, const char* id)
+    {
+        const auto* account = service.config().account_by_id(id);
+        if (account == nullptr)
+            throw std::runtime_error("the account is not configured");
+        return *account;
+    }
+    // The accounts as the next start would read them.
+    [[nodiscard]] static std::vector<kestrun_core::AccountConfig> saved_accounts(const SyncService& service)
+    {
+        auto saved = kestrun_core::AppConfig::load(service.paths());
+        if (!saved)
+            throw std::runtime_error("the configuration file cannot be read back");
+        return std::move(saved->accounts);
+    }
+    [[nodiscard]] std::string start_messages(const char* id) const
+    {
+        return sql(fmt::format(
+            "SELECT message FROM sync_events WHERE kind = 'mirror_start' AND account_id = '{}'", id));
+    }
+};
+
+TEST_F(MirrorEntryPairTest, PreparingOneAccountLeavesTheOther)
+{
+    auto service = open_pair();
+    const auto second_before = account_of(service, kSecond);
+    ASSERT_TRUE(service.prepare_mirror(kFirst).has_value());
+    EXPECT_EQ(account_of(service, kSecond), second_before);
+    EXPECT_EQ(service.progress()->lock()->count(kSecond), 0U);
+    EXPECT_FALSE(fs::exists(onedrive_folder() / ".kestrun-conflicts"));
+
+    // The other provider has a folder of its own, so both mirrors can be on at once.
+    const auto first_before = account_of(service, kFirst);
+    ASSERT_TRUE(service.prepare_mirror(kSecond).has_value());
+    EXPECT_EQ(account_of(service, kFirst), first_before);
+    const auto first_root = service.mirror_root_for(kFirst);
+    const auto second_root = service.mirror_root_for(kSecond);
+    ASSERT_TRUE(first_root.has_value() && second_root.has_value());
+    EXPECT_EQ(*first_root, google_folder());
+    EXPECT_EQ(*second_root, onedrive_folder());
+    EXPECT_EQ(saved_accounts(service), service.config().accounts);
+    EXPECT_EQ(start_messages(kFirst), google_folder().string());
+    EXPECT_EQ(start_messages(kSecond), onedrive_folder().string());
+}
+
+TEST_F(MirrorEntryPairTest, StoppingOneAccountLeavesTheOtherRunning)
+{
+    auto service = open_mirrored_pair();
+    const auto second_before = account_of(service, kSecond);
+    const auto first_generation = service.cycle_cancels()->generation(kFirst);
+    const auto second_generation = service.cycle_cancels()->generation(kSecond);
+
+    ASSERT_TRUE(service.stop_mirror(kFirst).has_value());
+    EXPECT_FALSE(account_of(service, kFirst).enabled);
+    EXPECT_EQ(service.progress()->lock()->count(kFirst), 0U);
+    EXPECT_NE(service.cycle_cancels()->generation(kFirst), first_generation);
+    // An equal generation means that a cycle of the second account would go on.
+    EXPECT_EQ(service.cycle_cancels()->generation(kSecond), second_generation);
+    EXPECT_EQ(account_of(service, kSecond), second_before);
+    EXPECT_EQ(service.progress()->lock()->at(kSecond).phase, "scanning");
+    EXPECT_EQ(saved_accounts(service), service.config().accounts);
+}
+
+TEST_F(MirrorEntryPairTest, ALaterStartKeepsTheStoppedMirrorOff)
+{
+    {
+        auto earlier = open_mirrored_pair();
+        ASSERT_TRUE(earlier.stop_mirror(kFirst).has_value());
+    }
+    auto service = open_service();
+    const auto first = account_of(service, kFirst);
+    EXPECT_EQ(first.sync_mode, kestrun_core::SyncMode::OnlineOnly);
+    EXPECT_FALSE(first.enabled);
+    EXPECT_EQ(first.mount_path, google_folder());
+    const auto second = account_of(service, kSecond);
+    EXPECT_EQ(second.sync_mode, kestrun_core::SyncMode::Mirrored);
+    EXPECT_TRUE(second.enabled);
+    EXPECT_EQ(second.mount_path, onedrive_folder());
+
+    // The stopped account can still be switched on again, beside the other.
+    ASSERT_TRUE(service.prepare_mirror(kFirst).has_value());
+    EXPECT_TRUE(account_of(service, kFirst).enabled);
+    EXPECT_EQ(account_of(service, kSecond), second);
 }
 
 TEST_F(MirrorEntryTest, PreparingClearsWhatKilledDownloadsLeft)
